The curve test can report agreement where nothing was actually compared. If the plug-in's output or the editor's drawn curve contains a NaN, that frequency is silently passed over, and a preset whose whole response is NaN prints "ok" with a largest difference of 0.0000 dB. A preset with such a value should fail, and the output should show where the first one is and what both sides gave. Also, when the silent run yields no output, the test should stop with its "no measurement" message instead of reading samples that do not exist. Presets that compare properly today must keep their result.

The purpose of this test is to say that what the editor draws matches what the plug-in does, within 0.5 dB. The weak point is how the differences are collected. The loop keeps the largest one with `worst = std::max(worst, std::fabs(measured - drawn[k]))`, and the verdict is `worst <= 0.5`. That works for ordinary numbers, but it fails open for NaN, which is what a broken filter design or an unstable recursion can easily produce.

The cause is the way `std::max` compares. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false, so a NaN as the second argument is dropped and `worst` keeps its old value. The skip condition before it does not catch the case either: `measured < -60 && drawn[k] < -60` is false as soon as one side is NaN, so the frequency reaches the maximum and disappears there.

A NaN on the measured side does reach the comparison. In `magnitudedb` a single NaN sample makes `sum` NaN at every frequency. The floor is written as `std::max(std::abs(sum), 1e-10)`, with the NaN as the first argument, so `std::max` returns the NaN and the logarithm passes it on. This depends on the order of the two arguments: swapped, the floor would turn a NaN into -200 dB. That deserves a comment on the function, because the check relies on it.

Take a preset whose drawn curve is 0 dB and whose impulse response contains one NaN. Today every `measured` is NaN, every difference is NaN, `worst` stays 0, and the preset prints "ok" with 0.0000 dB, the best possible score for the worst possible output. With the new comparison, all 46 frequencies visited (every 8th of 361) count as undefined, the preset prints "FAIL", and a second line says that 46 of the 46 compared give no number, the first at 20.0 Hz.

The drawn side can fail in the same way, and less visibly. Suppose `drawn[k]` is NaN at one visited frequency, `measured` is -3 dB there, and the other differences reach 0.02 dB at most. Today that preset passes with 0.0200 dB. Afterwards the largest difference still reads 0.0200 dB, but `undefined` is 1 and the preset fails, with the frequency and both values printed.

I considered letting a NaN set `worst` to infinity, which would fail the preset with very little code. It would hide the real largest difference of the other frequencies, though, and it would look the same as one side being infinite against a finite other side, which already gives an infinite difference and fails today. Counting the NaN differences separately keeps both facts. Testing the difference rather than each side also covers two equal infinities, whose subtraction is NaN.

The order of the steps in the loop matters. The skip for both sides below -60 dB has to stay first, so that a drawn value of minus infinity in a region that is also quiet in the measurement is still left out, as it is now. I therefore do not want a general finiteness test ahead of it. A NaN cannot slip through the skip, because its comparison with -60 is false. Only the frequencies that get past the skip count as compared.

The second hole is in the guard before the subtraction. `runplugin` returns an empty vector when no instance can be made, and `main` calls it twice, once with the impulse and once without. Only `with` is tested for being empty, yet the loop that fills `h` reads `without[n]` for every sample of `with`. If the first instance succeeds and the second does not, that is 44100 reads from an empty vector, which is undefined behaviour and may well yield zeros or garbage that is then compared as a measurement. Testing `without` as well sends this case to the existing "no measurement" exit, which returns 1.

I want the comparison in a small function of its own, returning a record with the counts, the largest difference and the first undefined frequency. `main` would otherwise have to carry six loose variables per preset, and the verdict would be separated from the rule it applies. The remark about taking every 8th frequency belongs with the loop that does it, so it moves there, and the comment on `all` only needs to say what the list is. `std::max` comes from `<algorithm>`, which the file does not include itself, so I include it.

For finite values nothing about the verdict changes: the same frequencies are visited, the same ones are skipped, and the limit remains 0.5 dB inclusive. The existing result line keeps its wording, and the extra line appears only when there is an undefined difference. The factory presets should therefore go on passing, provided neither side holds a NaN today; if one does, that is precisely the defect this test ought to expose.

What has to hold afterwards is that a NaN on either side at a compared frequency makes the exit status 1, and that an empty run of either kind ends in "no measurement". I leave out a built-in self-check with an artificial NaN, because it would test the comparison rather than the plug-in, and the rule is short enough to read. The comment at the top of the file should state the NaN rule, since it describes what counts as agreement.

@@ -1,8 +1,10 @@
 // The curve velbrin's editor draws agrees with the response measured through the plug-in
 // itself: for each factory preset, the editor's data (formats/ui/measure.h, what the editor
 // computes and draws) against the real LV2 plug-in run on an impulse, transformed at the same
-// frequencies, within 0.5 dB wherever the response is above -60 dB.
+// frequencies, within 0.5 dB wherever the response is above -60 dB. A NaN on either side
+// agrees with nothing: the preset fails, and the first such frequency is printed.
 //   curve SHAREDOBJECT URI (velbrin's LV2 plug-in)
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -18,7 +20,8 @@
 constexpr uint32_t block = 1024;
 constexpr int rate = 44100; // lv2load's instances run at 44100 Hz
 
-// The plug-in's left output for the input on the left (nothing on the right), one second.
+// The plug-in's left output for the input on the left (nothing on the right), one second;
+// empty when no instance can be made.
 std::vector<double> runplugin(const LV2_Descriptor* d, const std::vector<double>& settings, bool impulse)
 {
     std::vector<float> values(settings.begin(), settings.end());
@@ -46,12 +49,51 @@
     return left;
 }
 
+// The magnitude of h's transform at f in dB, -200 at the least. A NaN in h gives NaN: std::max
+// returns its first argument when that is NaN, so the floor must stay the second.
 double magnitudedb(const std::vector<double>& h, double f)
 {
     std::complex<double> sum = 0;
     for (size_t n = 0; n < h.size(); ++n)
         sum += h[n] * std::polar(1.0, -2.0 * 3.14159265358979323846 * f * static_cast<double>(n) / rate);
     return 20.0 * std::log10(std::max(std::abs(sum), 1e-10));
+}
+
+// What comparing a drawn curve with a measured response finds.
+struct comparison {
+    int compared = 0; // frequencies where the two sides are not both below -60 dB
+    int undefined = 0; // those of them whose difference is NaN
+    double worst = 0; // the largest difference of the others, in dB
+    // The first undefined one: its frequency in Hz and the two sides in dB.
+    double at = 0, measured = 0, drawn = 0;
+
+    bool agrees() const { return undefined == 0 && worst <= 0.5; }
+};
+
+// The drawn curve against the transform of h, at every 8th of the frequencies: the direct
+// transform here is slow, the curve smooth. A NaN difference is counted by itself, since
+// std::max would pass it over.
+comparison compare(const std::vector<double>& h, const std::vector<double>& drawn,
+                   const std::vector<double>& frequencies)
+{
+    comparison c;
+    for (size_t k = 0; k < frequencies.size(); k += 8) {
+        const double measured = magnitudedb(h, frequencies[k]);
+        if (measured < -60 && drawn[k] < -60)
+            continue;
+        ++c.compared;
+        const double difference = std::fabs(measured - drawn[k]);
+        if (!std::isnan(difference)) {
+            c.worst = std::max(c.worst, difference);
+            continue;
+        }
+        if (c.undefined++ == 0) {
+            c.at = frequencies[k];
+            c.measured = measured;
+            c.drawn = drawn[k];
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -66,7 +108,7 @@
     if (d == nullptr)
         return 1;
     const std::vector<parameter>& table = eqparameters();
-    // Every 8th of the editor's frequencies: the direct transform here is slow, the curve smooth.
+    // The editor's frequencies.
     const std::vector<double> all = logfrequencies(361);
     int failures = 0;
     for (uint32_t p = 0; p < velbrinpresetcount; ++p) {
@@ -76,24 +118,22 @@
         eachpresetvalue(velbrinpresets[p], table, [&settings](size_t i, float value) { settings[i] = value; });
         const std::vector<double> drawn = eqresponse(settings, rate, all);
         const std::vector<double> with = runplugin(d, settings, true), without = runplugin(d, settings, false);
-        if (with.empty() || drawn.size() != all.size()) {
+        if (with.empty() || without.empty() || drawn.size() != all.size()) {
             std::fprintf(stderr, "%s: no measurement\n", velbrinpresets[p].name);
             return 1;
         }
         std::vector<double> h(with.size());
         for (size_t n = 0; n < h.size(); ++n)
             h[n] = with[n] - without[n];
-        double worst = 0;
-        for (size_t k = 0; k < all.size(); k += 8) {
-            const double measured = magnitudedb(h, all[k]);
-            if (measured < -60 && drawn[k] < -60)
-                continue;
-            worst = std::max(worst, std::fabs(measured - drawn[k]));
-        }
-        const bool ok = worst <= 0.5;
+        const comparison c = compare(h, drawn, all);
+        const bool ok = c.agrees();
         failures += !ok;
         std::printf("%s %s: drawn against measured, largest difference %.4f dB\n", ok ? "ok  " : "FAIL",
-                    velbrinpresets[p].name, worst);
+                    velbrinpresets[p].name, c.worst);
+        if (c.undefined > 0)
+            std::printf("     %d of the %d frequencies compared give no number, the first at %.1f Hz: "
+                        "drawn %.4f dB, measured %.4f dB\n",
+                        c.undefined, c.compared, c.at, c.drawn, c.measured);
     }
     return failures == 0 ? 0 : 1;
 }
